The cleaning-on-close test does not exercise the custom preset. Cover it both ways: with the browser's basic items stored as its custom selection, closing cleans them, and with no items stored, the care is refused and the user is told.

A Case holds the preset for Chromium, the grant, the restart flag, and the expected cleaning and notification title. It has nowhere to put the items a custom preset selects. The setup stores only the preset through setAutoCleanChoice. A row with AutoCleanPreset::Custom could therefore describe only a browser whose custom selection is empty, and a custom care that removes files cannot be expressed. The custom preset takes its items from a separate setting, so its path from the settings to the removed files can break while the Basic rows still pass.

I add a customItems field at the end of Case with an empty default, so the existing rows keep their meaning without being rewritten. The setup stores that field with Settings::setCustomItems under the browser's key. A separate test function would have to repeat the process, the grant and the waiting. For the selection I use the browser's basicSet, because the table's cleaned flag probably concerns exactly those files, and a custom care of the same items should then satisfy the same expectations. A smaller selection would need its own way of counting files.

For example, a Custom row with a grant and basicSet in customItems expects cleaned to be true and the AutoCleanTitle text. Under the present setup the same preset would have no stored items, so that expectation could not be met. A Custom row with a grant and an empty customItems expects cleaned to be false and a refusal title. In that case setCustomItems receives an empty list, which removes the key and leaves the selection at its default of none. The rows that do not use Custom also pass an empty list, which their presets do not read.

The two rows work as a pair. If Custom were handled as Basic, the first row would still pass, but the row without items would clean and fail. I take the refusal title from autoCleanRefused with AutoCleanRefusal::NothingSelected, so the row names the reason it expects. The title is probably the same for a missing grant, so this row pins the refusal and its notification, not the wording of the reason.

@@ -171,6 +171,7 @@
         bool restartWithinGrace;
         bool cleaned;
         QString notified;  // the notification's title; empty: none
+        QStringList customItems{};  // what the custom preset selects; empty: nothing
     };
     const Case cases[] = {
         {"on: cleaned once it closes", AutoCleanPreset::Basic, true, false, true,
@@ -184,6 +185,20 @@
         {"off: left alone", std::nullopt, true, false, false, {}},
         {"no folder grant: refused and told", AutoCleanPreset::Basic, false, false, false,
          texts.format("AutoCleanFailedTitle", {name})},
+        // The basic items as a custom selection, so the same files are expected to go.
+        {"custom: the chosen items are cleaned",
+         AutoCleanPreset::Custom,
+         true,
+         false,
+         true,
+         texts.format("AutoCleanTitle", {name}),
+         catalogue(BrowserId::Chromium).basicSet},
+        {"custom with nothing chosen: refused and told",
+         AutoCleanPreset::Custom,
+         true,
+         false,
+         false,
+         autoCleanRefused(BrowserId::Chromium, AutoCleanRefusal::NothingSelected, texts).title},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +211,8 @@
         defaults_.emplace(scratch_.filePath(QString("%1.conf").arg(c.what)));
         Settings settings(*defaults_);
         setAutoCleanChoice(BrowserId::Chromium, c.chromium, settings);
+        // Kept apart from the preset in the settings; an empty list stores nothing.
+        settings.setCustomItems(browserInfo(BrowserId::Chromium).key, c.customItems);
         // Another browser on, so a watcher runs in every case.
         setAutoCleanChoice(BrowserId::Brave, AutoCleanPreset::Complete, settings);
         if (c.granted) {
